Working out the expected notes goes over every note and tempo change of a song, which makes it a natural place to look for speed. The tests give little cover for such work. `songMs` is checked against one tempo change, with no tempo added after the first question. The one chord has its top note in place before the lower one, and the hash is compared only on two-note songs. We want cases that hold times, chord choice and hash steady on a long song with many tempo changes, so that faster code cannot quietly change results.

The costly work behind these tests is turning ticks into milliseconds for a whole track. `songMs` has to account for each tempo change before the tick, and `expectedNotes` needs such a time for every note it returns. If each note is timed from tick 0, the cost probably grows with notes times tempo changes. I would still have to check that in the implementation, but it is the obvious thing to speed up. This file holds only tests, so its useful contribution to speed is to fix the results that any faster version must reproduce.

The present `SongMs` test adds one tempo event of 1000000 at tick 960 and ends by asking for tick 480 at 50 percent. It does ask for an earlier tick after a later one, but only on the near side of the change. It never adds another tempo once times have been asked for. A version that remembers tempo stretches and forgets to refresh them after `addEvent` would pass all four checks.

I extend that test on the same song. Tick 720 must give 750 ms after tick 1440 has already been asked for. Then a tempo of 250000 goes in at tick 480, ahead of the existing change. Before it, tick 1440 is at 2000 ms: 1000 ms for two beats and 1000 ms for the third. Afterwards the beats take 500, 250 and 1000 ms, so tick 960 must fall at 750 ms and tick 1440 at 1750 ms, while tick 480 stays at 500 ms. A stale table would still answer 2000 ms for tick 1440.

The second weakness is the chord. `expectedNotes` promises the highest note per start tick, yet the chord at tick 960 gets its lower note, 55, after 67 is already there. A quick forward pass that simply keeps the first note it meets at a tick would probably also return 67. I add a 72 at tick 0, on top of the opening 60 and after it. With that note in place the first expected note must be 72, whereas a keep-the-first shortcut would give 60. It starts and ends within the first beat, so the later range, which begins at tick 480, is not affected.

The main gap is size, so I add a long melody of 2000 notes, each 240 ticks long. Eight of them fill a bar of 1920 ticks, which makes 250 bars. From the second bar on, a tempo event sits at the start of every bar, alternating between 250000 and 500000. That makes 249 changes, which is enough for a mistake at a stretch boundary to repeat or pile up, while the test should stay cheap to run.

The expected times must not come from `songMs` itself, because then a shared mistake in both functions would cancel out. I choose the tempos so that a closed form exists: an even bar lasts 2000 ms with 250 ms notes, and an odd bar lasts 1000 ms with 125 ms notes. A pair of bars therefore takes 3000 ms, and the time of a note follows from its index alone. Note 12 is the fifth note of bar 1 and must start at 2500 ms, and the end of the song must be at 375000 ms.

I compare these times with `EXPECT_NEAR` and `ASSERT_NEAR` at 1e-6 ms rather than `EXPECT_DOUBLE_EQ`. A running sum over 249 changes may round differently from a multiplication per stretch, and both are acceptable. A millionth of a millisecond leaves room for that and still catches any wrong tempo. Inside the loops I use `ASSERT_NEAR`, so that one early mistake stops the test at the first bad note instead of printing thousands of failures.

A range deep in the song matters too, because an incremental pass might start its clock at the range instead of at the start of the song. The header says that `ms` counts from the start of the song at the range's tempo. I take bars 101 and 102 at 200 percent, which is 16 notes. The first is note 808, at 152000 ms at full tempo, so it must be at 76000 ms here.

Durations need some care. The header does not say how a note that spans a tempo change is measured, and `tempoAt` documents that a change takes effect just after its own tick. I therefore check durations only for notes 4 and 12, which lie in the middle of a bar. Their lengths, 250 and 125 ms, do not depend on either question.

The hash is another whole-song pass. Its test compares songs built from two notes, so a version that samples only part of a long song could slip through. I hash the long melody with and without its tempo changes, and the results must be equal, because the header lists only track, channel, key, start and length as inputs. Then I raise the pitch of the last note by one, and the hash must differ.

I deliberately leave out any time limit. A wall-clock assertion would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the code. The melody, its tempo changes and its expected times go into small helpers next to the `using` lines, since more than one test needs the song. The existing checks all stay as they are.

@@ -13,11 +13,35 @@
 using testing::buildMelodySong;
 using testing::MelodyNote;
 
+// The long song: eight notes to a bar of 1920 ticks, 250 bars.
+constexpr int kLongNotes = 2000;
+constexpr int32_t kLongStep = 240;
+constexpr int32_t kLongBar = 8 * kLongStep;
+
+std::vector<MelodyNote> longMelody() {
+    std::vector<MelodyNote> notes;
+    for (int i = 0; i < kLongNotes; ++i)
+        notes.push_back({60 + i % 12, i * kLongStep, kLongStep});
+    return notes;
+}
+
+// A tempo change at every bar after the first: odd bars run twice as fast as even ones.
+void addLongTempos(MidiSong& song) {
+    for (int bar = 1; bar < kLongNotes / 8; ++bar)
+        song.addEvent(bar * kLongBar, 0, makeTempoEvent(bar % 2 == 0 ? 500000 : 250000));
+}
+
+// Where note `index` starts under those tempos: an even bar takes 2000 ms, an odd one 1000 ms.
+double longMs(int index) {
+    const int step = index % 16;
+    return 3000.0 * (index / 16) + (step < 8 ? 250.0 * step : 2000.0 + 125.0 * (step - 8));
+}
+
 // Tests how songMs turns ticks into milliseconds across tempo changes and a tempo percentage, and
 // how expectedNotes picks a track and range, keeps one note per chord and leaves drums out. It
 // also checks that notesHash follows each note's start, length and pitch. buildMelodySong takes
 // notes as pitch, start tick and length; the checks show 480 ticks lasting 500 ms at its starting
-// tempo.
+// tempo. A long song with many tempo changes holds the results that faster code must keep.
 TEST(SongMs, FollowsEveryTempoChangeAndTheTempoPercentage) {
     MidiSong song;
     buildMelodySong(song, {{60, 0, 480}});
@@ -28,12 +52,21 @@
     EXPECT_DOUBLE_EQ(songMs(song, 1440), 2000.0);
     EXPECT_DOUBLE_EQ(songMs(song, 1440, 200), 1000.0);
     EXPECT_DOUBLE_EQ(songMs(song, 480, 50), 1000.0);
+    EXPECT_DOUBLE_EQ(songMs(song, 720), 750.0);
+    // A tempo put in before ticks already asked for: the second beat now takes 250 ms.
+    song.addEvent(480, 0, makeTempoEvent(250000));
+    EXPECT_DOUBLE_EQ(songMs(song, 1440), 1750.0);
+    EXPECT_DOUBLE_EQ(songMs(song, 960), 750.0);
+    EXPECT_DOUBLE_EQ(songMs(song, 480), 500.0);
 }
 
 TEST(ExpectedNotes, TheMelodyTrackByDefaultOneNoteAChordTheRangeAndNoDrums) {
     MidiSong song;
     buildMelodySong(song, {{60, 0, 480}, {64, 480, 480}, {67, 960, 480}, {72, 1440, 480}});
-    // A chord under the third note, and a drum hit on the melody's own track.
+    // A higher note added over the first, a chord under the third note, and a drum hit on the
+    // melody's own track.
+    song.addEvent(0, 0, makeChannelEvent(0x90, 72, 90));
+    song.addEvent(480, 0, makeChannelEvent(0x80, 72, 0));
     song.addEvent(960, 0, makeChannelEvent(0x90, 55, 90));
     song.addEvent(1440, 0, makeChannelEvent(0x80, 55, 0));
     // 0x99 and 0x89 are note on and note off on channel 10, the General MIDI drum channel.
@@ -49,6 +82,7 @@
     ExpectedTrack all = expectedNotes(song, {});
     EXPECT_EQ(all.track, 0);
     ASSERT_EQ(all.notes.size(), 4u);
+    EXPECT_EQ(all.notes[0].note, 72) << "the top of the chord, though added last";
     EXPECT_EQ(all.notes[2].note, 67) << "the top of the chord";
     EXPECT_EQ(all.notes[1].note, 64) << "the drum is not expected";
     // Tick 1440 at 500 ms a beat is 1500 ms, and 480 ticks last 500 ms.
@@ -78,6 +112,31 @@
     EXPECT_EQ(expectedNotes(song, range).track, -1);
 }
 
+TEST(ExpectedNotes, ALongSongKeepsItsTimesAcrossManyTempoChanges) {
+    MidiSong song;
+    buildMelodySong(song, longMelody());
+    addLongTempos(song);
+    EXPECT_NEAR(songMs(song, kLongNotes * kLongStep), 375000.0, 1e-6);
+
+    ExpectedTrack all = expectedNotes(song, {});
+    ASSERT_EQ(all.notes.size(), static_cast<size_t>(kLongNotes));
+    for (int i = 0; i < kLongNotes; ++i)
+        ASSERT_NEAR(all.notes[static_cast<size_t>(i)].ms, longMs(i), 1e-6) << "note " << i;
+    // One note from the middle of an even bar and one from the middle of an odd bar.
+    EXPECT_NEAR(all.notes[4].durationMs, 250.0, 1e-6);
+    EXPECT_NEAR(all.notes[12].durationMs, 125.0, 1e-6);
+
+    // Bars 101 and 102 at double tempo still count from the start of the song.
+    ListenRange range;
+    range.from = 101 * kLongBar;
+    range.to = 103 * kLongBar;
+    range.tempoPercent = 200;
+    ExpectedTrack part = expectedNotes(song, range);
+    ASSERT_EQ(part.notes.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_NEAR(part.notes[static_cast<size_t>(i)].ms, longMs(808 + i) / 2.0, 1e-6);
+}
+
 TEST(NotesHash, StaysForTheSameNotesAndChangesWithAnyOfThem) {
     const std::vector<MelodyNote> melody = {{60, 0, 480}, {62, 480, 480}};
     MidiSong a;
@@ -97,6 +156,19 @@
     MidiSong other;
     buildMelodySong(other, {{60, 0, 480}, {63, 480, 480}});
     EXPECT_NE(notesHash(a), notesHash(other));
+
+    // In a long song tempo changes leave the hash alone; a new pitch on the last note does not.
+    std::vector<MelodyNote> notes = longMelody();
+    MidiSong plain;
+    MidiSong retimed;
+    MidiSong lastChanged;
+    buildMelodySong(plain, notes);
+    buildMelodySong(retimed, notes);
+    addLongTempos(retimed);
+    EXPECT_EQ(notesHash(plain), notesHash(retimed));
+    ++notes.back().note;
+    buildMelodySong(lastChanged, notes);
+    EXPECT_NE(notesHash(plain), notesHash(lastChanged));
 }
 
 } // namespace
